A curve path can only reach the first child of a given name, so a clip cannot animate the second or third of several siblings that share one. Let a path part end in a zero-based number in brackets, so that "Row/Star[1]" means the second child called "Star". Paths that resolve today must keep their target, including children whose real name ends in brackets.

Resolve walks the path one part at a time, and for each part it takes the first child whose Name() equals that part. The loop stops as soon as next is set, so a later sibling of the same name is unreachable, as the comment there already admits. This matters for repeated UI elements such as a row of stars. Their only way into a clip today is to be given distinct names, even when nothing else needs those names.

I want an optional index at the end of a part, counted from 0 among the children of that name only. An index into all children would be simpler to look up, but it would shift whenever an unrelated sibling is inserted, and it would drop the name that makes a path readable. Because the syntax lives inside the path string, the signature of Resolve stays as it is. ClipPlayer calls Resolve with the curve's path and ClipFile passes a path string to SetCurve, so both should get the new form without any change of their own.

The main risk is a child that is really called "Star[1]", which resolves today through the plain comparison. I therefore try the whole part as a name first and read the brackets only when that finds nothing. Every path that resolves now takes the same child at each step as before. The one difference for existing clips is that a path such as "Star[1]", which gives null today when no child has that literal name, may now find the second "Star" and start to animate it.

Take a root with a child "Row" that has three children, all called "Star". Today "Row/Star" gives the first one, while "Row/Star[2]" gives null, because no name equals "Star[2]". With the index, "Row/Star" still gives the first, "Row/Star[0]" gives that same object and "Row/Star[2]" gives the third. "Row/Star[3]" gives null, because ChildNamed runs out of children. Malformed endings such as "Star[]", "Star[x]" and "Star[-1]" also give null unless a child has that exact name: std::from_chars into a size_t accepts neither an empty range nor a minus sign, and I require it to consume everything up to the closing bracket. A number too large for size_t is rejected in the same way.

A test should pin down the three-star case, an index past the end, an index in a middle part such as "Star[1]/Glow", and a literal "Star[1]" child winning over the second "Star". The index follows the current sibling order, so reordering same-named children changes which one a path means. That seems right for a positional index. "Star" and "Star[0]" are different strings for one object, so a clip that uses both for one property probably ends up with two competing curves, and authors should pick one spelling.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +48,29 @@
     Resources::RegisterAsset<AnimationClip>(path, [clip] { return clip; });
 }
 
+namespace {
+
+/// The child of `o` called `name` that has `index` children of the same name before it, or null.
+SceneObject* ChildNamed(const SceneObject& o, std::string_view name, size_t index) {
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (o.Child(i).Name() == name && index-- == 0) return &o.Child(i);
+    return nullptr;
+}
+
+/// Splits "Star[2]" into "Star" and 2. False when `part` does not end in a number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const std::from_chars_result r = std::from_chars(part.data() + open + 1, last, index);
+    // Everything between the brackets must be digits: "[]", "[x]", "[-1]" and "[1x]" are no index.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 SceneObject* AnimationClip::Resolve(SceneObject& root, const std::string& path) {
     SceneObject* o = &root;
     size_t start = 0;
@@ -55,11 +80,13 @@
     while (o && start < path.size()) {
         const size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view part(path.data() + start, slash - start);
-        SceneObject* next = nullptr;
-        // The first child with a matching name wins, so a later sibling of the same name cannot be
-        // reached. Without a match next stays null and the walk ends with null.
-        for (size_t i = 0; i < o->ChildCount() && !next; ++i)
-            if (o->Child(i).Name() == part) next = &o->Child(i);
+        // A plain name gives the first child called so; "Star[1]" gives the second "Star". The whole
+        // part is tried as a name first, so a child really called "Star[1]" wins over the index.
+        // Without a match next is null and the walk ends with null.
+        SceneObject* next = ChildNamed(*o, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = ChildNamed(*o, name, index);
         o = next;
         start = slash + 1;
     }
